A wait for tracked work can answer false long before its bound has passed. This happens when the last work ends and new work starts before the waiter has its turn in the event loop. The window's close then probably goes on while a fresh save still runs. Such a wait should go on for the rest of its original bound, unless the application is ending.

When the running count falls to zero, `wakeAll` collects the handles, clears `waiters`, and passes the handles to `resumeLater`. The waiter resumes on a later turn of the event loop, and only then does `await_resume` evaluate `state->running == 0`. Work that starts between those two moments makes that false, and `finished` returns false at once. The caller cannot tell this from an expired bound. The window's close waits through `finished(kCloseWaitLimit)`, so an early false probably lets it proceed while a save is still running.

Take a bound of 5 s. Save A ends after 1 s, and save B starts before the waiter's turn. Under the present lines the wait returns false at about 1 s. Under the new lines it suspends again with about 4 s left. If B ends after 2 s and nothing else starts, the result is true; if B is still running after 5 s, the timer wakes the wait and the result is false. With a zero bound nothing changes: `await_ready` is true, no entry is created, and the loop in `finished` ends after one pass.

The bound has to cover the whole wait, so I keep the entry and its timer in `waiters` when work ends and take out only the handle. Calling `singleShot` again with the full bound would let a series of saves extend the wait without limit. Computing the remainder from `Clock::now()` would tie the wait to local time, which can be adjusted, and would need the clock after the container may be gone. With the entry kept, its presence means that the bound still runs and the container still lives. `await_resume` erases it when no work runs, and `finished` loops while it exists.

Three cases need care. The timer can fire after the handle has been taken but before the waiter's turn; `wake` then erases the entry and must not resume an empty handle, because the resumption is already on its way. The destructor of `WorkBeforeEnd` must still release every wait, so `wakeAll` goes on clearing the entries, and does so before `resumeLater`, which resumes at once when there is no application object. Finally, `resumeLater` also resumes waiters as the application ends. Suspending again there could leave the coroutine suspended for good, so `await_resume` drops the entry when `applicationEnding()` is true and the wait answers as it does today.

A test should end the only tracked work, track a second piece before the event loop turns, and check that the wait is still unfinished after that turn. One variant then ends the second piece and expects true; another advances the clock to the original bound and expects false, which also pins down that the bound does not restart. A third should destroy the `WorkBeforeEnd` between the end of the work and the waiter's turn, with the second piece still running, and expect false without a further wait.

@@ -30,17 +30,32 @@
         if (found == waiters.end()) {
             return;
         }
+        // Empty while the waiter, woken by the end of the work, has not had its turn yet.
         const std::coroutine_handle<> handle = found->second.handle;
         waiters.erase(found);
-        resumeLater({handle});
+        if (handle) {
+            resumeLater({handle});
+        }
     }
 
+    // Lets the waits look again. Their entries stay, so that a wait that goes on keeps its bound.
+    void recheckAll() { resumeLater(takeHandles()); }
+
+    std::vector<std::coroutine_handle<>> takeHandles()
+    {
+        std::vector<std::coroutine_handle<>> handles;
+        for (auto &[id, waiter] : waiters) {
+            if (waiter.handle) {
+                handles.push_back(std::exchange(waiter.handle, nullptr));
+            }
+        }
+        return handles;
+    }
+
+    // Ends the waits, whatever is left of their bounds.
     void wakeAll()
     {
-        std::vector<std::coroutine_handle<>> handles;
-        for (const auto &[id, waiter] : waiters) {
-            handles.push_back(waiter.handle);
-        }
+        std::vector<std::coroutine_handle<>> handles = takeHandles();
         waiters.clear();
         resumeLater(std::move(handles));
     }
@@ -61,7 +76,7 @@
     ~WorkBeforeEndCount()
     {
         if (--_state->running == 0) {
-            _state->wakeAll();
+            _state->recheckAll();
         }
     }
     Q_DISABLE_COPY_MOVE(WorkBeforeEndCount)
@@ -87,17 +102,29 @@
     std::shared_ptr<detail::WorkBeforeEndState> state;
     Clock &clock;
     std::chrono::milliseconds bound;
+    quint64 id;
 
     bool await_ready() const { return state->running == 0 || bound <= std::chrono::milliseconds::zero(); }
     void await_suspend(std::coroutine_handle<> waiter) const
     {
-        const quint64 id = state->nextWaiter++;
         detail::WorkBeforeEndState *shared = state.get();
+        detail::WorkBeforeEndState::Waiter &entry = shared->waiters[id];
         // The timer lives in the waiter's entry, which the state holds: the state outlives the callback.
-        state->waiters.emplace(id, detail::WorkBeforeEndState::Waiter{
-                                       waiter, clock.singleShot(bound, [shared, id] { shared->wake(id); })});
+        if (!entry.bound) {
+            entry.bound = clock.singleShot(bound, [shared, waiterId = id] { shared->wake(waiterId); });
+        }
+        entry.handle = waiter;
     }
-    bool await_resume() const { return state->running == 0; }
+    bool await_resume() const
+    {
+        // Nothing would resume a wait that went on inside the application's end.
+        if (state->running == 0 || applicationEnding()) {
+            state->waiters.erase(id);
+        }
+        return state->running == 0;
+    }
+    // Whether work began again before the waiter's turn, with some of the bound left.
+    bool goesOn() const { return state->waiters.contains(id); }
 };
 
 } // namespace
@@ -126,8 +153,12 @@
 
 QCoro::Task<bool> WorkBeforeEnd::finished(std::chrono::milliseconds bound)
 {
-    WorkBeforeEndAwaiter waiting{_state, _clock, bound};
-    const bool none = co_await waiting;
+    WorkBeforeEndAwaiter waiting{_state, _clock, bound, _state->nextWaiter++};
+    bool none = false;
+    // This object may be gone after the first wait: only `waiting` is used from there on.
+    do {
+        none = co_await waiting;
+    } while (waiting.goesOn());
     co_return none;
 }
 
